The gift-card search copies and cleans the ID of each record it passes before comparing it with the wanted ID, so a lookup in a long card file spends most of its comparing work on strings it throws away. The rule for which records are searched, and how they are numbered within a block, is also spread over both the in-memory search and the file search. Please make passing over a non-matching card free of such copies, and have both searches follow one shared walk. Cards found, file reads, failures and screens must stay as they are.

The cost sits in GiftCardIdMatches. It takes 20 bytes of the record with common::BytesAt, which returns a new std::string, runs common::CleanFieldText over that string, and compares the result with the key. A 20-character string is longer than the small-string buffer of common library implementations, so each call probably allocates on the heap as well. FirstCardIn reaches this function through DecodeGiftCardRecord once for each record it passes.

A search for a card near the end of the file, or for a card that does not exist, therefore does this for nearly every record. With 2000 records, a card in record 1500 costs 1499 copies, because the search starts at record 2. Of those strings, 1498 belong to other cards and serve only to say no. The record bytes themselves already arrive as a view from common::RecordIn, so the ID is the one part that is copied before anything is known about it.

The copy is not needed for the comparison. The clean-up does three things: zero bytes become blanks, blanks at both ends go, and a-z become A-Z. None of them needs a changed string. Trimming can narrow a std::string_view over the record, and the change of letters can be applied to one byte at a time while comparing. The field is then read in place, and the comparison ends at the first byte that differs, or earlier when the lengths differ.

The result has to be exactly that of the present code, because the key is still cleaned by CleanFieldText and the two sides must agree. The trim has to treat a zero byte and a blank alike, in any mixture, since the present code turns zeros into blanks before it trims. Only byte 32 and byte 0 count, so a tab stays part of the ID. A blank or zero byte in the middle of an ID also stays, and compares as a blank. I use common::UpperAscii for the letters, so only a-z are affected.

A short record needs a little thought. BytesAt fills the missing bytes with zeros, while common::FieldAt gives only the part that lies within the record. The filled bytes would all be at the end of the field, where the trim removes them, so both ways leave the same ID. A record wholly beyond the end of the file gives an empty ID, which can equal only an empty key.

Take the key AB12 and a stored field of "ab12" followed by 16 zero bytes. Today the field becomes a 20-byte string, then "AB12", and equals the key. With the comparison in place, the view shrinks to the four bytes "ab12", its length equals the key's, and each byte matches once it is in capitals. With a stored "AB123" the present code cleans the whole field and then finds the strings unequal. The new comparison stops at the lengths, 5 against 4.

I considered keeping GiftCardIdMatches as it is and putting a quick check of the first byte before it. That would leave two descriptions of what an ID match is, and the quick check would still have to skip leading blanks and zeros to be right. Changing GiftCardIdMatches itself keeps a single definition, and the decoder's fuzz target, which calls it directly, goes on testing the function that the search uses.

The second awkwardness is the walk. FirstCardIn takes the block, the number of the block's first record, and the first and last record to search. FindGiftCard passes 1 and 2 for the two starting numbers, while SearchCardFile computes std::max(first, 2L) and the smaller of last and first + kRecordsARead - 1. So the fact that record 1 is no card is written twice, and the numbering within a block depends on two callers passing consistent arguments.

I want one small class that holds the key, the last record and the next record to search. It says where the next block starts, takes that block, and says when it is done. The file search becomes a loop of read and take, and the in-memory search hands over the whole file as a single block. A callback that fetches blocks would share the walk too, but it would have to carry read failures through the search. With the class, a failed read stays in SearchCardFile, where it can simply return false.

The reads must remain the same ones, since each is a bounded call on a share. For 2000 records, which is 70,000 bytes, GiftCardLastRecord gives 2001. Today the first read is at offset 0 and covers records 2 to 1024, and the second is at offset 35840 and covers records 1025 to 2001. In the new walk the next record goes from 1 to 1025, which gives the same two offsets and ranges. Record 1500 is the 476th record of the second block either way.

The empty file is the easiest case to get wrong. Its last record is 1, and the present loop still makes one read, because it starts at 1 and tests first <= last. The walk therefore also starts at record 1 and, without a match, is done only when the next record is above the last. It makes the same single read, searches nothing and reports no card. Starting at record 2 would look neater, but it would drop that read and shift every offset.

Failures keep their meaning. A negative length returns false before any search begins. A read that fails returns false at once and leaves the card argument as it came in, which is not found, as happens today when read turns false. `place` is still set to the GET text before the length is asked for, so the failure named to the caller does not change. The search stops after the block that holds the first match, so no further read follows a hit.

Decoding has to be separated from matching, or a hit would be compared twice. A small helper builds the GiftCard from a record's bytes, and both DecodeGiftCardRecord and the walk use it after their match. DecodeGiftCardRecord keeps its contract: the balance at 21, the 8 date bytes at 25, and an empty result when the ID differs. The size of one read moves beside kRecordsARead, since it depends on nothing local to the function, and I include <cstddef> for its size_t.

A test should compare GiftCardIdMatches with the copy-and-clean form over fields that have leading zeros, mixed zeros and blanks, an inner blank, a tab, lower-case letters and a record shorter than 20 bytes. For the walk, it should place a card in records 1024 and 1025, on either side of the block boundary, put the wanted ID in record 1 to see it ignored, and store the same ID twice to see the first one win. Files of 0 and 105 bytes pin down the ends, since the last records there are 1 and 4. The agreement between FindGiftCard and GiftCardLookup is worth keeping under test, although both now go through the same walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/bytes.h"
 #include "common/datafile.h"
@@ -26,6 +27,9 @@
 constexpr int kSavedPage = 1;
 // Records of the gift-card file taken by one bounded read (35 KB).
 constexpr long kRecordsARead = 1024;
+constexpr size_t kBlockBytes = size_t(kRecordsARead) * kGiftCardRecordLength;
+// Record 1 is the file's header; the cards start here.
+constexpr long kFirstCardRecord = 2;
 
 std::string card_folder() {
     const common::Shared& sh = common::shared();
@@ -62,6 +66,26 @@
     common::PutText(15, 29, con::format_using(picture, card.balance / 100.0 * amount_multiplier));
 }
 
+// Byte `c` of a stored ID as CleanFieldText leaves it: a zero byte as a blank, a-z as A-Z.
+char CleanedByte(char c) {
+    return c == '\0' ? ' ' : common::UpperAscii(c);
+}
+
+// The ID field of `record` without the blanks and zero bytes at both ends: a part of
+// `record` itself (no copy), its letters as stored.
+std::string_view StoredId(std::string_view record) {
+    std::string_view id = common::FieldAt(record, 1, 20);
+    while (!id.empty() && CleanedByte(id.front()) == ' ') id.remove_prefix(1);
+    while (!id.empty() && CleanedByte(id.back()) == ' ') id.remove_suffix(1);
+    return id;
+}
+
+// The card that record `record` (its bytes as read) holds, whatever its ID.
+GiftCard CardOf(std::string_view bytes, long record) {
+    return {true, common::Int32At(bytes, 21), common::BytesAt(bytes, 25, 8),
+            static_cast<int>(record)};
+}
+
 }  // namespace
 
 long GiftCardLastRecord(long long length) {
@@ -69,30 +93,55 @@
 }
 
 bool GiftCardIdMatches(std::string_view record, const std::string& key) {
-    std::string id = common::BytesAt(record, 1, 20);
-    common::CleanFieldText(id);
-    return id == key;
+    // Compared in place: a search passes every card before the one it wants.
+    const std::string_view id = StoredId(record);
+    return id.size() == key.size() &&
+           std::equal(id.begin(), id.end(), key.begin(),
+                      [](char stored, char wanted) { return CleanedByte(stored) == wanted; });
 }
 
 GiftCard DecodeGiftCardRecord(std::string_view bytes, long record, const std::string& key) {
     if (!GiftCardIdMatches(bytes, key)) return {};
-    return {true, common::Int32At(bytes, 21), common::BytesAt(bytes, 25, 8),
-            static_cast<int>(record)};
+    return CardOf(bytes, record);
 }
 
 namespace {
 
-// The first card of records `from` .. `to` in `block`, which holds the file from the first
-// byte of record `block_first` on (zero bytes beyond its end).
-GiftCard FirstCardIn(std::string_view block, long block_first, long from, long to,
-                     const std::string& key) {
-    for (long r = from; r <= to; ++r) {
-        GiftCard card = DecodeGiftCardRecord(
-            common::RecordIn(block, r - block_first + 1, kGiftCardRecordLength), r, key);
-        if (card.found) return card;
-    }
-    return {};
-}
+// The search of a gift-card file for the card `key` (cleaned, not empty). It is fed the
+// file in blocks of whole records, in file order from the first byte on, and ends at the
+// first match.
+class CardSearch {
+public:
+    // `length`: the bytes of the whole file.
+    CardSearch(const std::string& key, long long length)
+        : key_(key), last_(GiftCardLastRecord(length)) {}
+
+    // Whether no further block is needed: the card is found or the last record searched.
+    bool Done() const { return card_.found || next_ > last_; }
+    // Where the next block starts in the file.
+    long long Offset() const { return (next_ - 1LL) * kGiftCardRecordLength; }
+    // Searches the next `records` records in `block`, which holds the file from Offset() on
+    // (zero bytes beyond its end).
+    void Take(std::string_view block, long records) {
+        const long end = std::min(last_, next_ + records - 1);
+        for (long r = std::max(next_, kFirstCardRecord); r <= end; ++r) {
+            const std::string_view bytes =
+                common::RecordIn(block, r - next_ + 1, kGiftCardRecordLength);
+            if (!GiftCardIdMatches(bytes, key_)) continue;
+            card_ = CardOf(bytes, r);
+            return;
+        }
+        next_ += records;
+    }
+    // The first match; a card not found while there is none.
+    const GiftCard& card() const { return card_; }
+
+private:
+    const std::string key_;
+    const long last_;
+    long next_ = 1;  // the first record of the next block
+    GiftCard card_;
+};
 
 // Searches the gift-card file for `key` (cleaned), under the silent handler: the folder's
 // look, the open and the reads through the bounded calls. False when one of them failed;
@@ -112,18 +161,15 @@
         return false;
     place = "GET " + path;
     const long long length = con::file_length_bounded(kFile);
-    bool read = length >= 0;
-    const long last = read ? GiftCardLastRecord(length) : 0;
-    constexpr size_t kBlockBytes = size_t(kRecordsARead) * kGiftCardRecordLength;
-    for (long first = 1; read && first <= last && !card.found; first += kRecordsARead) {
+    if (length < 0) return false;
+    CardSearch search(key, length);
+    while (!search.Done()) {
         std::string block;
-        read = con::file_read_at_bounded(kFile, (first - 1LL) * kGiftCardRecordLength, kBlockBytes,
-                                         block);
-        if (read)
-            card = FirstCardIn(block, first, std::max(first, 2L),
-                               std::min(last, first + kRecordsARead - 1), key);
-    }
-    return read;
+        if (!con::file_read_at_bounded(kFile, search.Offset(), kBlockBytes, block)) return false;
+        search.Take(block, kRecordsARead);
+    }
+    card = search.card();
+    return true;
 }
 
 }  // namespace
@@ -132,7 +178,11 @@
     std::string key = card_id;
     common::CleanFieldText(key);
     if (key.empty()) return {};
-    return FirstCardIn(file, 1, 2, GiftCardLastRecord(static_cast<long long>(file.size())), key);
+    // The whole file is one block.
+    const long long length = static_cast<long long>(file.size());
+    CardSearch search(key, length);
+    search.Take(file, GiftCardLastRecord(length));
+    return search.card();
 }
 
 GiftCard GiftCardLookup(const std::string& card_id) {
